The add-all walk tests compare the rows a walk collects, but on the older result pages no test checks which pages it asks the service for. A walk that requested one page too many after a stop, a refusal or a bad delay could still pass. The tests should state exactly which pages each of these walks loads. They should also cover a refusal on the last page, a delay outside the accepted range, a walk begun on a later page, a click after a stop, and a second walk from the last page. Needless requests matter because the service refuses eager clients.

The walk has two visible effects: it adds rows to the list and it makes the browser load pages. For the older result pages the tests look almost entirely at the first effect. The full walk checks that the browser ends on /search3.html, and the table of endings compares c.links, the Blocked flag and the picker count. Neither says which addresses were loaded on the way.

The stop test shows the gap best. Its comment says that page 3 is not reached, yet the check beneath it only compares the rows with allSiteLinks.mid(0, 4). If the walk clicked on to page 3 and then gave up before reading it, those four rows would still be right and the check would still pass. The comment promises more than the test verifies.

This matters because the walk is throttled and ends on a refusal, so a superfluous request is a fault in its own right even when no row is wrong. I therefore want the loads compared exactly, in order, wherever these tests end a walk.

StaticBrowser already records what I need: visited holds every address loaded, in order. One test in this file, for a refusal by today's service, uses it only to say that the address with &page=3 is absent. The older pages can use the same record, so neither the browser nor the rig has to change.

The first page is the awkward part. It is put on show by loadFixtureResultPages before any walk starts, and its exact address is a detail of that function. Instead of repeating the address in each expectation, I clear visited at the end of loadSite. From then on the list holds only what a walk loads, and a small helper, loadedPages, strips base so that expectations read as site paths, as links does for rows. Clearing the list is harmless to navigation, because the browser keeps its history in a separate member.

I considered listening to the session's pageRead signal instead. It reports a page once it has been read, and a page is read more than once in a walk, so I would have to collapse repeats. More importantly, it would say nothing about a page that is loaded and then left unread, which is exactly the fault the rows also miss. The browser's own record is the right source.

With laterPages holding /search2.html and /search3.html, the table of endings gains a column for the loaded pages. The word that is not a number, abc, ends the walk after the first click, so its row expects laterPages.mid(0, 1). The decimal delay walks to the end and expects both pages. The block page at /search2.html expects that one load and no further one.

Two more rows fit the same table. A delay of 40000 is a perfectly good number but lies outside -32768..32767, and parseDelaySeconds gives nullopt for it just as it does for abc. Today nothing in the table tries such a value. With the new row the walk must load /search2.html, keep the first four links and leave Blocked false.

The other row puts the block page at /search3.html. Pages 1 and 2 are read normally, so the rows are the first four links, /pdf/301.pdf is missing, both later pages are loaded and Blocked is true. At present the only refusal in the table comes directly after the first page, so a refusal after a successful step goes unchecked. The comment above setPage speaks of /search2.html alone, which is no longer true with this row, so I reword it to cover either address. I also reword the comment on blockedAt, since the field is the address that shows the block page and not the page before it.

In the stop test I add the missing comparison: after the stop the loaded pages are just /search2.html. Then I set the delay to 0 and click again. Page 2 is still on show, so the new walk should read it again without adding its rows twice, because the list ignores a link it already holds, and then load /search3.html. The rows become allSiteLinks and the record becomes laterPages, with page 2 in it once. The spy had three state changes, and Running and Idle of the second walk make five.

The walk's starting point also deserves its own cases. A user may page forward by hand before pressing the button, and the walk is meant to begin with the page on show. I show /search2.html or /search3.html directly and clear visited once more, because show records its page too. From page 2 the rows are allSiteLinks.mid(2) and only /search3.html is loaded. From page 3 the single row is /pdf/301.pdf and nothing is loaded. In both cases the first row's Page is the starting address. The fixture is read from the site folder under the same name as its path, as the block page already is.

The last new case is a second walk straight after a complete one. The browser stands on the last page, so the walk has no next link to follow. I clear visited between the two clicks and expect it to stay empty, with the rows still equal to allSiteLinks. That pins down that a repeated click costs the service no request and duplicates no row.

For the refusal with status 429 I replace the absence check by an equality: visited is the first address followed by the same address with &page=2. That equality implies that page 3 is absent, so nothing is loosened. It also rules out asking for page 2 twice or going anywhere else after the refusal. Here the first page stays in the expectation, because this test loads its pages through loadResearchResultPages and does not go through loadSite.

All of these expectations rest on behaviour the program already documents, so I expect every one to hold without touching the walk itself. The one thing I lean on by inference is that the fixture files for pages 2 and 3 are named after their paths; the way the site is served makes that very probable. Except for the stop test, which waits 200 ms for its timer as before, the cases use a delay that is zero, tiny in the rig's shortened scale or rejected outright, so the running time should hardly change.

@@ -20,7 +20,21 @@
 void loadSite(StaticBrowser &browser)
 {
     loadFixtureResultPages(browser, base);
-}
+    // The first page is on show now; from here on the browser records only what a walk loads.
+    browser.visited.clear();
+}
+
+// The pages the browser has loaded since loadSite, in order, as site paths.
+QStringList loadedPages(const StaticBrowser &browser)
+{
+    QStringList out;
+    for (const QString &address : browser.visited)
+        out << address.mid(base.size());
+    return out;
+}
+
+// What a whole walk from the first result page loads.
+const QStringList laterPages = {u"/search2.html"_s, u"/search3.html"_s};
 
 QStringList links(const SearchList &list)
 {
@@ -53,6 +67,8 @@
     EXPECT_EQ(rig.list().at(0).SaveFolder, u"/tmp/papers/"_s);
     EXPECT_EQ(rig.list().at(2).Page, base + u"/search2.html"_s);
     EXPECT_EQ(browser.URL(), base + u"/search3.html"_s);
+    // Each later page is asked for once, and nothing after the last one.
+    EXPECT_EQ(loadedPages(browser), laterPages);
     EXPECT_EQ(rig.walk->state(), RunButtonState::Idle);
     // At the end the walk leaves AddAllStopped set, and clears the Blocked flag it started with.
     EXPECT_TRUE(rig.flags().AddAllStopped());
@@ -72,21 +88,28 @@
     {
         const char *what;
         QString delay;
-        QString blockedAt; // a page whose next link leads to the block page
+        QString blockedAt; // the address that shows the block page instead of its results
         QStringList links;
+        QStringList loaded; // the pages asked for after the first one
         bool blocked;
     } cases[] = {
         // A delay that is no number ends the walk after the first click; that page still counts.
-        {"delay not a number", u"abc"_s, {}, allSiteLinks.mid(0, 4), false},
-        {"decimal delay rounds", u" 0.4 "_s, {}, allSiteLinks, false},
-        {"block page", u"0"_s, u"/search2.html"_s, allSiteLinks.mid(0, 2), true},
+        {"delay not a number", u"abc"_s, {}, allSiteLinks.mid(0, 4), laterPages.mid(0, 1), false},
+        // So does a number outside -32768..32767.
+        {"delay out of range", u"40000"_s, {}, allSiteLinks.mid(0, 4), laterPages.mid(0, 1), false},
+        {"decimal delay rounds", u" 0.4 "_s, {}, allSiteLinks, laterPages, false},
+        {"block page", u"0"_s, u"/search2.html"_s, allSiteLinks.mid(0, 2), laterPages.mid(0, 1),
+         true},
+        // The rows of the pages read before the refusal are kept.
+        {"block page at the end", u"0"_s, u"/search3.html"_s, allSiteLinks.mid(0, 4), laterPages,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         StaticBrowser browser;
         loadSite(browser);
-        // The block page replaces /search2.html, so following the first page's next link reaches
-        // it.
+        // The block page replaces the result page at blockedAt, so following the next link of the
+        // page before reaches it.
         if (!c.blockedAt.isEmpty())
             browser.setPage(base + c.blockedAt, readFixture(u"site/blocked.html"_s));
         SearchRig rig(&browser);
@@ -95,6 +118,7 @@
         rig.delay = c.delay;
         rig.walk->Command4Click();
         EXPECT_EQ(links(rig.list()), c.links);
+        EXPECT_EQ(loadedPages(browser), c.loaded);
         EXPECT_EQ(rig.flags().Blocked(), c.blocked);
         EXPECT_EQ(rig.picker.shown, 0);
         EXPECT_TRUE(rig.list().at(0).SaveFolder.isEmpty());
@@ -126,6 +150,59 @@
     // Three state changes in order: Running, StopRequested, Idle.
     ASSERT_EQ(states.size(), 3);
     EXPECT_EQ(states.at(1).at(0).value<RunButtonState>(), RunButtonState::StopRequested);
+    EXPECT_EQ(rig.walk->state(), RunButtonState::Idle);
+    // The rows would not show a page that was loaded but not read: page 3 is not asked for.
+    EXPECT_EQ(loadedPages(browser), laterPages.mid(0, 1));
+
+    // The next click walks on from page 2, still on show: its rows are not added twice, and
+    // only page 3 is loaded.
+    rig.delay = u"0"_s;
+    rig.walk->Command4Click();
+    EXPECT_EQ(links(rig.list()), allSiteLinks);
+    EXPECT_EQ(loadedPages(browser), laterPages);
+    EXPECT_EQ(states.size(), 5); // Running and Idle once more
+    EXPECT_EQ(rig.walk->state(), RunButtonState::Idle);
+}
+
+TEST(AddAllWalk, StartsWithThePageOnShow)
+{
+    struct Case
+    {
+        QString path; // the result page on show when the walk starts
+        QStringList links;
+        QStringList loaded;
+    } cases[] = {
+        {u"/search2.html"_s, allSiteLinks.mid(2), laterPages.mid(1)},
+        {u"/search3.html"_s, allSiteLinks.mid(4), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        StaticBrowser browser;
+        loadSite(browser);
+        browser.show(base + c.path, readFixture(u"site"_s + c.path));
+        browser.visited.clear(); // show() records its page too
+        SearchRig rig(&browser);
+        rig.walk->Command4Click();
+        // The pages before the one on show are neither loaded nor read.
+        EXPECT_EQ(links(rig.list()), c.links);
+        EXPECT_EQ(loadedPages(browser), c.loaded);
+        EXPECT_EQ(rig.list().at(0).Page, base + c.path);
+        EXPECT_EQ(rig.walk->state(), RunButtonState::Idle);
+    }
+}
+
+TEST(AddAllWalk, ASecondWalkFromTheLastPageLoadsAndAddsNothing)
+{
+    StaticBrowser browser;
+    loadSite(browser);
+    SearchRig rig(&browser);
+    rig.walk->Command4Click();
+    ASSERT_EQ(links(rig.list()), allSiteLinks);
+
+    browser.visited.clear();
+    rig.walk->Command4Click();
+    EXPECT_EQ(links(rig.list()), allSiteLinks);
+    EXPECT_EQ(loadedPages(browser), QStringList());
     EXPECT_EQ(rig.walk->state(), RunButtonState::Idle);
 }
 
@@ -197,7 +274,8 @@
     // Only the two rows of page 1 are kept: the refusal ends the walk before page 3.
     EXPECT_EQ(rig.list().count(), 2);
     EXPECT_TRUE(rig.flags().Blocked());
-    EXPECT_FALSE(browser.visited.contains(first + u"&page=3"_s));
+    // The refused page is asked for once, and no page after it.
+    EXPECT_EQ(browser.visited, QStringList({first, first + u"&page=2"_s}));
     EXPECT_EQ(rig.session->note(),
               u"检索服务拒绝了访问（HTTP 429），已停止。请稍后再试，或加大限速延时"_s);
     // The note changes once, to the refusal text with its HTTP status.
